The nesting test checks only that saving an over-deep tree is refused. Loading an over-deep stream is not checked there, although a damaged or hostile file arrives that way. The test should also show that such a stream is refused on load because of its depth.

The nesting test builds a chain by adding each node under `tip` and then expects `StoreRow(&root)` to throw `CArchiveException`. That covers the writing side only. `CArchive` declares `kMaxObjectDepth` as the deepest nesting that is written or read, and the reading side matters more, because it protects the stack from whatever a file contains. If the load check broke, the present assertion would still pass.

The load case cannot take its input from `StoreRow`, since the save refuses to produce it. I therefore build the bytes by hand in a small helper. It writes the class header for `CTestNode`, then one tag `01 80` per nested node, then a null first child for the deepest node. After that, every node from the deepest up to the root gets a null right sibling and an end field. Leaving field 0 out keeps the stream short, and a node without it should simply keep its default value. Cutting a stream off after the tags would be shorter still, but then the end of the data could raise the same exception type and the test would prove nothing about depth.

For the same reason the test needs a control. `NestedBytes(10)` gives 125 bytes, and loading it should return a root with exactly 10 levels below it. With the limit at 400, `NestedBytes(CArchive::kMaxObjectDepth + 10)` describes 410 levels in 4125 well-formed bytes, and its load must throw `CArchiveException`. Under the present lines neither stream is tried. The two inputs differ only in their level count, so a refusal of the second points to the depth and not to a malformed record.

I do not pin the exact boundary, because whether the root counts as a level still has to be checked in the archive code. Ten levels beyond the limit avoids that question. The shallow tree is held by a `RowPtr`, and the deep load is wrapped in `DeleteRow`, so a stream that wrongly loads is still freed while the expectation reports it.

@@ -82,6 +82,19 @@
     void operator()(CTree* t) const { DeleteRow(t); }
 };
 using RowPtr = std::unique_ptr<CTree, RowDeleter>;
+
+// A hand-built stream of a root with `levels` nodes nested below it, each the only child of the
+// one above it: a load can so be given nesting that a save refuses to write.
+std::vector<BYTE> NestedBytes(int levels) {
+    std::vector<BYTE> bytes = {0xFF, 0xFF, 0, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'N', 'o', 'd', 'e'};
+    for (int i = 0; i < levels; ++i)
+        bytes.insert(bytes.end(), {0x01, 0x80}); // first child: new object of class 1
+    bytes.insert(bytes.end(), {0x00, 0x00});     // the deepest node's first child: null
+    // From the deepest node up to the root: a null right sibling, then a group without fields.
+    for (int i = 0; i <= levels; ++i)
+        bytes.insert(bytes.end(), {0x00, 0x00, 0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00});
+    return bytes;
+}
 
 // Pre-order listing of values with their depth, to compare whole trees.
 void Describe(CTree* t, int depth, std::vector<std::pair<int, int>>& out) {
@@ -401,6 +414,15 @@
         tip = n;
     }
     EXPECT_THROW(StoreRow(&root), CArchiveException);
+
+    // The same kind of stream loads when it is shallow, so the refusal below is due to the depth.
+    RowPtr shallow(LoadRow(NestedBytes(10)));
+    int levels = 0;
+    for (CTree* t = shallow->GetFirstChild(); t; t = t->GetFirstChild())
+        ++levels;
+    EXPECT_EQ(levels, 10);
+    const auto tooDeep = NestedBytes(CArchive::kMaxObjectDepth + 10);
+    EXPECT_THROW(DeleteRow(LoadRow(tooDeep)), CArchiveException);
 }
 
 TEST(TreeLoad, DamagedStreamsFailCleanly) {
